The slow reference in the generator tests discards the register values that a seed draws and the names of the pool rows it selects. The test whose name says that the listing matches the words only compares two listings and counts lines, so a wrong value, word or name could go unnoticed for most seeds. The tests should check the register set-up, the pool templates' listing lines and the end of the template part against the generated code, over many seeds. The largest test cases should also be checked for writes past their end. Existing checks stay.

The reference in this file is `pool_words_by_definition`. It replays the LFSR one step at a time and returns the words that the pool templates must have. It has to account for every step, so it already steps 32 times for the registers before the first template. Those 32 results are thrown away: the loop calls `next()` and ignores what it returns. The reference therefore passes through the values that decide the register set-up without ever comparing them with the generated code.

The same happens with names. The reference finds the row `insns[j]` and uses its `opcode` and `mask`, but never its `name`. In `DrawFollowsTheDefinitionForEveryPool` the generator runs with the listing on and off, yet only the words and the end marker are compared. A listing that printed the name of a neighbouring row would pass that test.

`ListingMatchesWordsAndIsTheSameInBothForms` has a wider gap than its name admits. It generates seed 77 with 500 templates in both forms, compares the two listings with each other and counts 500 line ends. The words that `gen` returns are dropped. If the listing printed a group's nop instead of its memory instruction, both forms would print the same wrong line and every check would hold.

The remedy that fits is to let the reference return all that it computes. I replace its plain vector with a small struct, `definition`, which holds the index into `fxvalues` for each register, the pool words, and the listing line of each pool template. The step order stays as it is, because a single missing step would shift each later draw. The only difference in the register loop is that the result of `next()` is reduced modulo `NR_FXVALUES` and kept.

Seed 1 shows the effect. Working `jhash2` through by hand for that seed gives 0x72a82a9b, and the first step turns it into 0xb974154e, which is 3111392590 in decimal. Today that value is discarded. With the new lines it gives 3111392590 % 25 = 15, so r0 must be loaded with `fxvalues[15]`, and a generator that picked another entry would fail the comparison of the set-up words.

I could write more worked examples with literal index tables instead, but each one covers a single seed and is tedious to review. Extending the reference costs two extra lines in the function that already does the stepping, and it then serves any seed. The expected set-up is built with `load_imm`, whose own words have literal expectations in the `LoadImm` test, so I do not need a second encoder. `setup_words_of` cuts the matching part out of the generated code, from the end of the two entry stubs to `FIRST_TEMPLATE_WORD`.

For the listing I need to know where each template lies. `pool_words_of` already walks the code with `template_words`, because groups vary in length, but it keeps only the pool words. I move the walk into `walk_templates`, which returns the position and length of each template and finishes with one empty span at the end of the template part. `pool_words_of` becomes a short loop over those spans and returns the same words as before.

The last word of a span is the one that the listing must show. A pool template has a single word, so its first and last words are the same, and in a group the memory instruction comes last, as `SingleTemplateGroups` already asserts for groups that stand alone. `expect_words_listed` compares the first 17 characters of line i, which are sixteen digits and a space, with that word. It uses `ASSERT_EQ` on the number of lines first, so a short listing cannot lead to an index beyond the vector.

The names of the load/store rows are outside this reference. It consumes the group's three steps but does not select the row, and I do not want to guess how the offset and the registers come out of the last two. For groups I therefore check the printed word only, while for pool templates I compare the complete line including the name and the line end. The literal cases in `SingleTemplateGroups` keep covering group names.

The text of a line is now formatted in one helper, `listing_line`. For the case of seed 273 the present code builds the expected string with `snprintf` into a 64-byte buffer. The helper gives the same string, `00000000fa930005 stdu` followed by CR LF, so that assertion is exactly as strict as it is today. Sharing the helper also keeps the format from being spelled out again in the reference.

Two new tests use these parts. One compares the register set-up over 104 seeds in both forms, including seeds above 32 bits, whose high half must not matter, and a low word of zero, which the reference replaces with 0xffffffff. It also records which indices occur and expects none of the 25 to be missing, because a seed list that never reached some entry would leave part of the table unchecked. With 3328 draws over 25 entries I expect no gap, and since the draw is deterministic the outcome cannot vary between runs.

The other new test checks that the walk ends exactly at the exit code for counts of 0, 1, 32, 33 and 500. With 0 templates the end is `FIRST_TEMPLATE_WORD` itself, and with 33 a second group is the last template. From that end the host form must continue with `epilog1`, five words for loading r31, 31 stores and `epilog2`, while the simulator form has `epilog1` and one trap. Comparing both sizes with the walk catches a wrong group length even where the following words happen to look plausible. The test also expects a nop at the start of each group.

Two existing tests become sharper. `DisablingChangesTheDraw` only says that the two test cases differ and that the second listing has no `add` line, so I add that their register set-up is equal, because the registers are drawn before any pool row is selected. `LargestTestCaseFits` looks only at sizes, so at `MAX_INSNS` nothing there checks the marker behind the end or the words themselves. I add both checks inside its loop and leave the upper and lower bounds on `largest` as they stand.

The cost stays small: the reference is a chain of cheap steps, and the longest runs are the 20 seeds at `MAX_INSNS`. One thing I leave alone deliberately is the marker in the simulator form. Its exit is much shorter than the host's, and how far the generator may write ahead there is probably a matter for its interface, so these tests should not decide it. All the new expectations describe what the generator is already defined to do, so no other file has to change.

@@ -1,5 +1,6 @@
-// The test-case generator: layouts, the worked example and the special
-// cases of load/store groups.
+// The test-case generator: layouts, the worked example, the special cases of
+// load/store groups, and a slow reference for the register values, words and
+// listing lines that a seed draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,14 @@
     std::array<uint32_t, 5> w{};
     load_64bit_imm(w.data(), gpr, val);
     return {w.begin(), w.end()};
+}
+
+// The line that the listing prints for one instruction word, with its line end.
+std::string listing_line(uint32_t word, const std::string &name)
+{
+    char hex[17];
+    snprintf(hex, sizeof hex, "%016x", word);
+    return std::string(hex) + " " + name + "\r\n";
 }
 
 TEST(LoadImm, Example)
@@ -227,9 +236,7 @@
                    Case{71, 0xb4410007, "sthu"}, Case{394, 0xfbfeffe5, "stdu"},
                    Case{273, 0xfa930005, "stdu"}}) {
         std::vector<uint32_t> w = gen(c.seed, 1, false, true);
-        char expect[64];
-        snprintf(expect, sizeof expect, "%016x %s\r\n", c.word, c.name);
-        EXPECT_EQ(listing, expect) << c.seed;
+        EXPECT_EQ(listing, listing_line(c.word, c.name)) << c.seed;
         // The memory instruction ends its group, so with one template it stands directly before
         // the 72 exit words.
         EXPECT_EQ(w[w.size() - 73], c.word) << c.seed;
@@ -254,22 +261,81 @@
     EXPECT_EQ(w[g + 6], 0xfbfeffe5u);
 }
 
+// Where one template lies in a test case, counted in words.
+struct template_span {
+    size_t at;
+    size_t len;
+};
+
+// The spans of a test case's n templates, in order, then an empty one where
+// the exit code starts.
+std::vector<template_span> walk_templates(const std::vector<uint32_t> &code, uint64_t n)
+{
+    std::vector<template_span> spans;
+    size_t at = FIRST_TEMPLATE_WORD;
+    for (uint64_t i = 0; i < n; i++) {
+        // Groups vary in length, so later templates can only be found by walking from the first
+        // one.
+        size_t len = template_words(code.data() + at, i);
+        spans.push_back({at, len});
+        at += len;
+    }
+    spans.push_back({at, 0});
+    return spans;
+}
+
+// The lines of a listing, each with its line end.
+std::vector<std::string> listing_lines(const std::string &listing)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < listing.size();) {
+        size_t end = listing.find('\n', at);
+        end = end == std::string::npos ? listing.size() : end + 1;
+        lines.push_back(listing.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Expects one line per template, each showing the word that the code has.
+void expect_words_listed(const std::string &listing, const std::vector<uint32_t> &code, uint64_t n)
+{
+    std::vector<std::string> lines = listing_lines(listing);
+    ASSERT_EQ(lines.size(), n);
+    std::vector<template_span> spans = walk_templates(code, n);
+    for (uint64_t i = 0; i < n; i++) {
+        // The last word is a group's memory instruction, and a pool template has no other.
+        uint32_t word = code[spans[i].at + spans[i].len - 1];
+        // 16 digits and the space; the name is not known here.
+        EXPECT_EQ(lines[i].substr(0, 17), listing_line(word, "").substr(0, 17)) << "template " << i;
+    }
+}
+
 TEST_F(Generator, ListingMatchesWordsAndIsTheSameInBothForms)
 {
-    gen(77, 500, false, true);
+    std::vector<uint32_t> host = gen(77, 500, false, true);
     std::string host_listing = listing;
-    gen(77, 500, true, true);
+    expect_words_listed(host_listing, host, 500);
+    std::vector<uint32_t> sim = gen(77, 500, true, true);
     EXPECT_EQ(listing, host_listing);
+    expect_words_listed(listing, sim, 500);
     // One line per template: a group's nop and loads are not listed.
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 500);
 }
 
-// The pool templates' words as the draw is defined: step the LFSR until it
-// selects an enabled row, step once more for the row's random bits.  The
-// load/store groups (all their rows enabled) take one step to select a row
-// and two for the offset and the registers, the register set-up one per
-// register.
-std::vector<uint32_t> pool_words_by_definition(uint64_t seed, uint64_t n)
+// What a seed draws for the registers and the pool templates.
+struct definition {
+    std::array<unsigned, 32> fx{};  // entry r: the index into fxvalues for register r
+    std::vector<uint32_t> words;    // the pool templates' words, in order
+    std::vector<std::string> lines; // and their lines in the listing
+};
+
+// The draw as it is defined.  The register set-up takes one step per
+// register, which selects its value.  For a pool template, step the LFSR
+// until it selects an enabled row, step once more for the row's random bits.
+// The load/store groups (all their rows enabled) take one step to select a
+// row and two for the offset and the registers.
+definition draw_by_definition(uint64_t seed, uint64_t n)
 {
     // An independent, slow reference for the generator. Every LFSR step must be counted here, even
     // where its value is unused, since one step too few shifts all later draws.
@@ -280,9 +346,9 @@
     // Advances the state and returns the new value, so the starting hash itself is never used as a
     // draw.
     auto next = [&] { return lfsr = static_cast<uint32_t>(mylfsr(32, lfsr)); };
-    for (unsigned r = 0; r < 32; r++)
-        next();
-    std::vector<uint32_t> words;
+    definition d;
+    for (unsigned &index : d.fx)
+        index = static_cast<unsigned>(next() % NR_FXVALUES);
     for (uint64_t i = 0; i < n; i++) {
         if (i % 32 == 0) {
             // The group's three steps are consumed but its word is not recorded, so n = 33 yields
@@ -297,9 +363,30 @@
             j = next() % NR_POOL_INSNS;
         while (!insns[j].enabled);
         // Random bits enter only where the row's mask has ones; the others come from the opcode.
-        words.push_back(insns[j].opcode | (next() & insns[j].mask));
+        uint32_t word = insns[j].opcode | (next() & insns[j].mask);
+        d.words.push_back(word);
+        d.lines.push_back(listing_line(word, insns[j].name));
+    }
+    return d;
+}
+
+// The register set-up that a draw asks for: five words per register, r0 first.
+std::vector<uint32_t> setup_words(const definition &d)
+{
+    std::vector<uint32_t> words;
+    for (unsigned r = 0; r < 32; r++) {
+        std::vector<uint32_t> load = load_imm(r, fxvalues[d.fx[r]]);
+        words.insert(words.end(), load.begin(), load.end());
     }
     return words;
+}
+
+// The register set-up of a generated test case: all between the entry stubs
+// and the first template.
+std::vector<uint32_t> setup_words_of(const std::vector<uint32_t> &code)
+{
+    return std::vector<uint32_t>(code.begin() + prolog1.size() + prolog2.size(),
+                                 code.begin() + FIRST_TEMPLATE_WORD);
 }
 
 // The pool templates' words of a generated test case, load/store groups
@@ -307,16 +394,22 @@
 std::vector<uint32_t> pool_words_of(const std::vector<uint32_t> &code, uint64_t n)
 {
     std::vector<uint32_t> words;
-    size_t at = FIRST_TEMPLATE_WORD;
-    for (uint64_t i = 0; i < n; i++) {
-        // Groups vary in length, so later templates can only be found by walking from the first
-        // one.
-        size_t len = template_words(code.data() + at, i);
+    std::vector<template_span> spans = walk_templates(code, n);
+    for (uint64_t i = 0; i < n; i++)
         if (i % 32 != 0)
-            words.push_back(code[at]);
-        at += len;
-    }
+            words.push_back(code[spans[i].at]);
     return words;
+}
+
+// The pool templates' lines of a listing, load/store groups skipped.
+std::vector<std::string> pool_lines_of(const std::string &listing)
+{
+    std::vector<std::string> lines = listing_lines(listing);
+    std::vector<std::string> pool;
+    for (size_t i = 0; i < lines.size(); i++)
+        if (i % 32 != 0)
+            pool.push_back(lines[i]);
+    return pool;
 }
 
 // The draw skips disabled rows without branching on them; whatever the pool,
@@ -354,16 +447,66 @@
             // The remainder picks the base and the quotient adds 0 to 7: seed 13 gives 33 + 2 = 35
             // templates.
             uint64_t n = std::array<uint64_t, 5>{2, 31, 32, 33, 700}[seed % 5] + seed / 5;
-            std::vector<uint32_t> expect = pool_words_by_definition(seed, n);
+            definition expect = draw_by_definition(seed, n);
             for (bool list : {false, true}) {
                 std::vector<uint32_t> code = gen(seed, n, false, list);
-                EXPECT_EQ(pool_words_of(code, n), expect) << pool.name << " seed " << seed;
+                EXPECT_EQ(setup_words_of(code), setup_words(expect)) << pool.name << " seed " << seed;
+                EXPECT_EQ(pool_words_of(code, n), expect.words) << pool.name << " seed " << seed;
+                if (list) {
+                    EXPECT_EQ(pool_lines_of(listing), expect.lines) << pool.name << " seed " << seed;
+                    expect_words_listed(listing, code, n);
+                } else {
+                    EXPECT_EQ(listing, "") << pool.name << " seed " << seed;
+                }
                 // Checked for each pool and count, as a draw that writes ahead could spill past
                 // the end.
                 EXPECT_EQ(buf[code.size()], 0xdeadbeefu) << pool.name << " seed " << seed;
             }
         }
     }
+}
+
+TEST_F(Generator, RegisterSetUpFollowsTheDefinition)
+{
+    // The high word of a seed must not matter, and a low word of zero has a replacement.
+    std::vector<uint64_t> seeds = {0xffffffffull, 0x100000000ull, 0x100000001ull, ~0ull};
+    for (uint64_t seed = 0; seed < 100; seed++)
+        seeds.push_back(seed);
+    std::array<bool, NR_FXVALUES> drawn{};
+    for (uint64_t seed : seeds) {
+        definition d = draw_by_definition(seed, 1);
+        for (unsigned index : d.fx)
+            drawn[index] = true;
+        for (bool sim : {false, true})
+            EXPECT_EQ(setup_words_of(gen(seed, 1, sim)), setup_words(d)) << seed << " sim " << sim;
+    }
+    // The seeds reach the whole table, so no entry of it goes unchecked.
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), false), 0);
+}
+
+// Whatever lengths the groups have, the templates end exactly where the exit
+// code starts, and both forms hold the same ones.
+TEST_F(Generator, TemplatesEndAtTheExitCode)
+{
+    for (uint64_t n : {0u, 1u, 32u, 33u, 500u})
+        for (uint64_t seed = 0; seed < 40; seed++) {
+            std::vector<uint32_t> host = gen(seed, n, false);
+            std::vector<uint32_t> sim = gen(seed, n, true);
+            std::vector<template_span> spans = walk_templates(host, n);
+            for (uint64_t i = 0; i < n; i += 32)
+                EXPECT_EQ(host[spans[i].at], NOP_INSN) << "seed " << seed << " template " << i;
+            size_t end = spans.back().at;
+            size_t common = end + epilog1.size();
+            // The host exit loads r31 in five words and stores r0..r30; the simulator form has one
+            // trap instead.
+            ASSERT_EQ(host.size(), common + 5 + 31 + epilog2.size()) << "seed " << seed << " n " << n;
+            ASSERT_EQ(sim.size(), common + 1) << "seed " << seed << " n " << n;
+            EXPECT_EQ(std::vector<uint32_t>(host.begin() + end, host.begin() + common),
+                      std::vector<uint32_t>(epilog1.begin(), epilog1.end()));
+            EXPECT_EQ(std::vector<uint32_t>(host.begin() + prolog1.size(), host.begin() + common),
+                      std::vector<uint32_t>(sim.begin() + prolog1.size(), sim.begin() + common));
+            EXPECT_EQ(sim.back(), TRAP_INSN) << "seed " << seed << " n " << n;
+        }
 }
 
 TEST_F(Generator, DisablingChangesTheDraw)
@@ -375,6 +518,8 @@
     fake_console::take();
     std::vector<uint32_t> b = gen(5, 200, false, true);
     EXPECT_NE(a, b);
+    // The registers are drawn before any pool row, so their set-up does not depend on the pool.
+    EXPECT_EQ(setup_words_of(a), setup_words_of(b));
     // The leading space and the line end keep longer names that contain "add" from matching.
     EXPECT_EQ(listing.find(" add\r\n"), std::string::npos);
 }
@@ -435,8 +580,12 @@
 TEST_F(Generator, LargestTestCaseFits)
 {
     size_t largest = 0;
-    for (uint64_t seed = 0; seed < 20; seed++)
-        largest = std::max(largest, gen(seed, MAX_INSNS, false).size());
+    for (uint64_t seed = 0; seed < 20; seed++) {
+        std::vector<uint32_t> code = gen(seed, MAX_INSNS, false);
+        largest = std::max(largest, code.size());
+        EXPECT_EQ(buf[code.size()], 0xdeadbeefu) << seed;
+        EXPECT_EQ(pool_words_of(code, MAX_INSNS), draw_by_definition(seed, MAX_INSNS).words) << seed;
+    }
     EXPECT_LE(largest, MAX_TESTCASE_WORDS);
     // The bound allows six extra words, a nop and one load, per 32 templates; groups with two
     // loads push the largest case above it, which shows the upper limit was tested with long
